The layout check behind `expect.layout` does far more work than its answer needs on screens with many controls. It compares each pair of controls that a press can reach, and it climbs both parent chains before looking at whether the two rectangles are anywhere near each other. It also builds the full path of a control even when nothing is wrong with it. Scripts may run this check on one screen after another, so a clean screen should be cheap to check. The problems found, their wording and their order must stay exactly as they are.

`layoutProblems` works in two stages after it has gathered the controls. The first stage tests each control against the screen edges and casts a ray at its centre, which decides whether it goes into `inPlay`. The second stage takes every pair in `inPlay` and reports those that overlap by more than `kSlack`. The second stage grows with the square of the number of controls, and its steps are in an expensive order: `isAncestor` runs in both directions first, and the two float comparisons that reject most pairs come last.

The first stage has a smaller waste. It calls `path()` for each control at the top of the loop, although the string is used only when the control lies off the screen or is covered by another. `path()` returns a string of all the names from the root, so a clean screen pays for one such string per control and throws it away. I take a reference to the `GameObject` instead and ask for the path where a message is actually composed.

For the pairs, merely moving the rectangle test ahead of `isAncestor` would remove most of the parent walks, but it would still visit all the pairs. Sorting the controls by left edge does better. Once a control starts too far right to share more than `kSlack` with the current one, all controls after it in the sorted list do too, so the inner loop can stop. The ancestor test then runs only for pairs whose rectangles really overlap, where it still has to excuse a control nested inside another.

Take 100 buttons in a row, each 40 pixels wide, with left edges at 0, 50, 100 and so on. The present loops visit 4950 pairs and call `isAncestor` twice for each unrelated pair. In the sweep, the first button ends at 40 and its neighbour starts at 50, so the difference is -10 and the loop breaks at once. The same happens for the others, which leaves 99 comparisons and no parent walks. The gain depends on the arrangement: in a single column where the controls share a left edge, the sweep still compares all pairs, but by rectangle only.

Sorting must not leak into the output, because the messages become the failure text of a script. I therefore let `inPlay` hold pointers into `controls`, which does not change after it is filled. Pointer order within that vector is the order in which the controls were found. Each overlapping pair is stored with the earlier control first, and the list of pairs is sorted before any message is written, which gives the same sequence as the nested loops. Pointers also avoid copying each `Control`.

A second example shows why this matters. Say control A is found first with x 200 and width 100, control B second with x 100 and width 150, and both have the same y and a height of 50. The present code gets x0 = 200 and x1 = 250 and reports that A overlaps B. The sweep meets B first, finds the same 50 shared pixels, and `std::minmax` puts A back in front, so the message is identical. The limit is also unchanged: a shared strip of exactly 1 pixel fails `> kSlack` today and satisfies `<= kSlack` in the sweep, so it is not reported either way.

Gathering the controls allocates a fresh `found` vector for each canvas. One vector can serve all of them, provided it is cleared each time, since `getComponentsInChildren` appends to what it is given. This is a minor saving next to the sweep. I leave the `raycast` per control alone: it defines what a press reaches, and copying hit-testing here would risk disagreeing with the event system.

The sort needs `<algorithm>`, which also covers the `std::min` and `std::max` already in use, and the pairs need `<utility>`. A test should pin the exact list for several overlapping controls whose left-to-right order differs from their hierarchy order. It should also cover a one-pixel overlap that stays silent, a nested control that is not reported against its ancestor, and two canvases whose controls are each listed once.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiScriptCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/input/InputScriptCommands.h"
 #include "engine/scene/Engine.h"
@@ -53,9 +56,10 @@
     std::vector<Control> controls;
     std::vector<std::string> problems;
     Vec2 screen{0.f, 0.f};
+    std::vector<Selectable*> found;
     for (Canvas* c : canvases) {
         screen = c->screenSize();
-        std::vector<Selectable*> found;
+        found.clear();
         c->gameObject().getComponentsInChildren(found);
         for (Selectable* s : found) {
             if (!s->isActiveAndEnabled()) continue;
@@ -68,29 +72,42 @@
     // A control is in play when a press at its centre reaches it; one behind an open panel's
     // backdrop is not (it is checked when the panel is closed); one whose centre another
     // control takes is covered by it.
-    std::vector<Control> inPlay;
+    std::vector<const Control*> inPlay;  // into `controls`, which no longer changes
     for (const Control& c : controls) {
         const Rect& r = c.rect;
-        const std::string path = c.control->gameObject().path();
+        const GameObject& object = c.control->gameObject();
         if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > screen.x + kSlack || r.y + r.height > screen.y + kSlack)
-            problems.push_back(path + " lies off the screen");
+            problems.push_back(object.path() + " lies off the screen");
         const UiSystem::Hit hit = ui.raycast(r.center());
-        if (hit.control == c.control) inPlay.push_back(c);
+        if (hit.control == c.control) inPlay.push_back(&c);
         // Within one canvas; a canvas drawn under another may lie behind its backdrop.
         else if (hit.control && hit.graphic && hit.graphic->canvas() == c.canvas &&
-                 !isAncestor(hit.control->gameObject(), c.control->gameObject()))
-            problems.push_back(hit.control->gameObject().path() + " covers " + path);
+                 !isAncestor(hit.control->gameObject(), object))
+            problems.push_back(hit.control->gameObject().path() + " covers " + object.path());
     }
-    for (size_t i = 0; i < inPlay.size(); ++i)
+    // Sweep from left to right, so that a control is compared only with those that start
+    // before its right edge.
+    std::sort(inPlay.begin(), inPlay.end(),
+              [](const Control* a, const Control* b) { return a->rect.x < b->rect.x; });
+    std::vector<std::pair<const Control*, const Control*>> overlaps;
+    for (size_t i = 0; i < inPlay.size(); ++i) {
+        const Rect& ra = inPlay[i]->rect;
         for (size_t j = i + 1; j < inPlay.size(); ++j) {
-            const GameObject& a = inPlay[i].control->gameObject();
-            const GameObject& b = inPlay[j].control->gameObject();
+            const Rect& rb = inPlay[j]->rect;
+            if (ra.x + ra.width - rb.x <= kSlack) break;  // the rest start no further left
+            const float x1 = std::min(ra.x + ra.width, rb.x + rb.width);
+            const float y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.height, rb.y + rb.height);
+            if (x1 - rb.x <= kSlack || y1 - y0 <= kSlack) continue;
+            const GameObject& a = inPlay[i]->control->gameObject();
+            const GameObject& b = inPlay[j]->control->gameObject();
             if (isAncestor(a, b) || isAncestor(b, a)) continue;
-            const Rect &ra = inPlay[i].rect, &rb = inPlay[j].rect;
-            const float x0 = std::max(ra.x, rb.x), x1 = std::min(ra.x + ra.width, rb.x + rb.width);
-            const float y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.height, rb.y + rb.height);
-            if (x1 - x0 > kSlack && y1 - y0 > kSlack) problems.push_back(a.path() + " overlaps " + b.path());
+            overlaps.push_back(std::minmax(inPlay[i], inPlay[j]));
         }
+    }
+    // Reported in the order of `controls`, which is that of the pointers into it.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const auto& [a, b] : overlaps)
+        problems.push_back(a->control->gameObject().path() + " overlaps " + b->control->gameObject().path());
     return problems;
 }
 
